A repeat in a score plays the same content in every round, so a phrase whose last round ends differently needs that round written out again behind the bracket. Let a voice or pattern mark the point where the last round stops with a standalone `/`: `[ c / d ]3` should play c d, c d, c, and the music then continues behind the bracket. Nested repeats each get their own mark.

A mark that cannot do anything useful should be reported at its line: one outside a repeat, a second one in the same repeat, one with nothing after it, or one in a repeat of a single round. Repeats without the mark must play as before.

The repeat branch in `play()` finds the matching `]`, reads the count and then calls `play()` on the whole range between the brackets once per round. Each round therefore covers the same tokens, and nothing distinguishes the last round from the ones before it. That is fine for a drum loop, but a melody often repeats with a different ending.

Today the author has to lower the count by one and copy the shared part behind the bracket. For `[ c d ]3` the present loop plays c d three times, which is six notes. To get c d, c d, c, the author writes `[ c d ]2 c`. With one shared note this is harmless, but with several bars of shared music it duplicates text that then has to be kept in step by hand. Moving the shared part into a pattern also works, but it needs a name and a separate block for something that belongs to one repeat.

I want a sign inside the brackets that says where the last round leaves. `/` suits this because it should be free: it is not a note letter, and the checks for instrument names probably refuse it, which I take from the rule that names start with a letter. A bare `/` in a voice most likely ends in the general "is not a note, rest, command or instrument" fault today, so giving it a meaning should change no score that parses now. The alternative ending itself needs no syntax of its own, since it is simply what follows the closing bracket.

The simplest mechanism is to split the repeat into two ranges. Each round plays the tokens before the sign, and each round except the last also plays those behind it. The alternative is a flag in `VoiceState` or an extra parameter telling `play()` whether it is in the last round. That flag would have to be saved and restored around inner repeats and patterns. With two ranges, the recursive call never receives the `/` of its own repeat, so any `/` that `play()` meets directly is misplaced and can be reported at once.

Finding the sign needs the same pair counting that the search for the closing bracket uses. In `[ [ c / d ]2 / e ]2` the first `/` belongs to the inner repeat and the second to the outer one. `lastRoundEnd()` raises `nesting` at `[`, lowers it at a closer and accepts a `/` only at zero. The inner repeat then plays c d c, and the whole gives c d c e, c d c. When there is no sign, the helper returns `close`, so the first range is the whole content and the second is skipped. A plain repeat thus makes the same calls as it does now.

Under the new lines, `[ c / d ]3` gives `leave` the index of the `/`. Rounds 0 and 1 play c and then d, because `r + 1 < count` holds for both. In round 2 that test is 3 < 3, which is false, so only c plays. The result is five notes, and at a quarter note each the position moves on by five beats instead of the six that `[ c d ]3` takes. Bar lines keep being tested against the running position, so a bar line behind the bracket is checked against the shorter last round without any extra work.

State needs a word, because `VoiceState` is passed by reference and keeps whatever was set inside a repeat. With a sign, a command behind the `/` does not run in the last round. After `[ c / > d ]2` the octave is one higher than at the start, and after the same content with `]3` it is two higher. This follows from running the tokens in order, and it is what an author who reads the rounds one after another expects. The comment on the struct should say so, since the effect is easy to miss.

Four uses are mistakes, and I prefer a fault to silently ignoring them. Two signs in one repeat leave it unclear where the last round ends. A sign directly before the closer leaves nothing out. With a count of 1 the only round is also the last, so the part behind the sign would never sound; that fault names the closer as written, for example `]1`. The fourth is a sign outside any repeat.

The last fault also covers a pattern that contains a bare `/` and is played from inside a voice's brackets. The bracket search works on one token list, so a repeat cannot reach into a pattern, and the sign should follow the same rule. The message therefore asks for `[` and `]` of the same block. Each of these faults uses the line of the `/` token itself, so one inside a pattern points at the pattern.

A test should pin the pitches and start beats of `[ c / d ]3`, the nested example, and a note after the bracket to show that the position is right. It should also check the octave after `[ c / > d ]2`, and expect a fault with the correct line for each of the four mistakes. The format documentation needs a sentence on the sign as well, which is a separate piece of work.

@@ -350,7 +350,9 @@
     }
 
     // The running state of one voice. It is passed by reference through repeats and patterns, so
-    // an octave, length, volume or transposition set inside one stays in force after it.
+    // an octave, length, volume or transposition set inside one stays in force after it. The last
+    // round of a repeat with a '/' does not run what stands behind that sign: the octave is one
+    // higher after "[ c / > d ]2" and two higher after "[ c / > d ]3".
     struct VoiceState {
         std::string name;
         int instrument = 0;
@@ -419,7 +421,9 @@
     // Interprets the tokens from begin up to, but not including, end. The order of the tests
     // matters: instrument names come first, then the structural signs, rests and commands, and
     // what is left starting with a to g goes to note(), which explains malformed notes better than
-    // the general message. Depth counts nested patterns only, not repeats.
+    // the general message. Depth counts nested patterns only, not repeats. A repeat with a '/'
+    // plays the parts before and behind that sign as two ranges, so the range given here never
+    // holds the '/' of the repeat that is being played.
     void play(const TokenList& tokens, std::size_t begin, std::size_t end, VoiceState& s, int depth) {
         for (std::size_t i = begin; i < end; ++i) {
             const Token& tok = tokens[i];
@@ -443,9 +447,19 @@
                 if (!n.empty() && (!parseInt(n, count) || count < 1 || count > kMaxRepeat))
                     fail(tokens[close].line, "repeat count in '" + std::string(tokens[close].text) + "' is not 1.." +
                                                  std::to_string(kMaxRepeat));
+                // The last round stops at a '/', so that a different ending can follow the bracket:
+                // "[ c / d ]3" plays c d, c d, c. Without the sign leave equals close.
+                std::size_t leave = lastRoundEnd(tokens, i, close);
+                // The only round is also the last one, so the part behind the sign would never sound.
+                if (leave != close && count == 1)
+                    fail(tokens[leave].line, "'/' ends the last round early, but '" + std::string(tokens[close].text) +
+                                                 "' plays one round only");
                 // State carries over from round to round. Starting in octave 4, "[ c > ]3" plays
                 // C4, C5 and C6.
-                for (int r = 0; r < count; ++r) play(tokens, i + 1, close, s, depth);
+                for (int r = 0; r < count; ++r) {
+                    play(tokens, i + 1, leave, s, depth);
+                    if (leave != close && r + 1 < count) play(tokens, leave + 1, close, s, depth);
+                }
                 // Skips the content just played; the loop goes on behind the bracket.
                 i = close;
             } else if (text.front() == ']') {
@@ -467,6 +481,10 @@
                 if (inBar > kBeatTolerance && score_.beatsPerBar - inBar > kBeatTolerance)
                     fail(tok.line, "voice " + s.name + ": bar line at beat " + formatBeats(s.position) +
                                        " falls inside a bar of " + std::to_string(score_.beatsPerBar) + " beats");
+            } else if (text == "/") {
+                // The '/' of a repeat is left out of the ranges played for it, so one met here has no
+                // repeat around it, or stands in a pattern while the brackets are in the voice.
+                fail(tok.line, quoted + " stands outside a repeat; it goes between '[' and ']' of the same block");
             } else if (text == ">" || text == "<") {
                 // Checked at the sign itself, so the octave in the state stays within 0..8 even if
                 // no note follows.
@@ -497,6 +515,26 @@
             else if (tokens[j].text.front() == ']' && nesting-- == 0) return j;
         }
         fail(tokens[open].line, "'[' has no matching ']'");
+    }
+
+    // Finds the '/' of the repeat between open and close, where its last round stops. Returns close
+    // if there is none, so that the last round plays everything. Inner repeats are skipped by
+    // counting pairs: in "[ [ c / d ]2 / e ]2" the outer repeat gets the second '/'.
+    std::size_t lastRoundEnd(const TokenList& tokens, std::size_t open, std::size_t close) const {
+        std::size_t leave = close;
+        int nesting = 0;
+        for (std::size_t j = open + 1; j < close; ++j) {
+            if (tokens[j].text == "[") {
+                ++nesting;
+            } else if (tokens[j].text.front() == ']') {
+                --nesting;
+            } else if (tokens[j].text == "/" && nesting == 0) {
+                if (leave != close) fail(tokens[j].line, "a repeat takes only one '/'");
+                leave = j;
+            }
+        }
+        if (leave + 1 == close) fail(tokens[leave].line, "'/' has nothing after it for the last round to leave out");
+        return leave;
     }
 
     void command(const Token& tok, VoiceState& s) {
